The rule tests run each command line with its options in a single order. A pair such as /L:1 with /DS:0 therefore shows that the /DS message comes out for that order, but not that the order of the words is irrelevant. Run every case with its options from last to first as well, and expect the same message, result and current controller. Parameters written as separate words must stay with their option. Existing test names should remain usable, and a failure should show the words that were parsed. Please also cover lines that break four rules at once.

The test takes one RULE_CASE, builds the argument vector from Case.Args exactly as the table spells it, parses it and hands the result to the rules. Every case is therefore put to the rules in one word order. The comment above the table describes a fixed sequence of rules, with /S before /DS, then /L, then /SS, and so on. That sequence is meant to belong to the rules and not to the command line, and one spelling per case cannot separate the two.

The ordering pairs show the gap well. DisksBeforeLevel is written as /L:1 /DS:0 and expects the message about /DS. LevelBeforeStrip is written as /SS:64 /L:1 and expects the message about /L. In both, the option that the message names is the last word. A wrong implementation that simply complained about the last offending word would pass both of these cases, although it had no rule order at all.

With the options turned round, DisksBeforeLevel becomes /DS:0 /L:1 and still expects the /DS message. The imagined faulty implementation would now name /L and fail. An implementation that names the first offending word already fails on the written form. Between the two orders, both kinds of dependence on the words are caught for a pair, and this is what I want from the suite.

I could write each reversed line into the table by hand, but that doubles the table and lets the two spellings of a case drift apart. It would also leave the next author to remember the second row. The word order is independent of the case, so I make it a second test parameter. testing::Combine then pairs each RULE_CASE with both values of a small WORD_ORDER enumeration, and a case added later gets both runs without further work.

Reversing the vector word by word would be wrong. ConcatPair holds /CONCAT:1, 2, 3 and /DECONCAT:safe, where 2 and 3 are further parameters of /CONCAT. A plain reversal gives /DECONCAT:safe, 3, 2, /CONCAT:1, which puts the loose words behind the wrong option, so the parser would probably refuse it or read something else. ReverseOptions has to move an option together with the words that follow it.

The helper does this with one insertion position. A word that starts with a slash resets the position to 0 and so goes to the front, while any other word goes directly behind the word before it. For ConcatPair the vector grows to /CONCAT:1, 2, 3, and then /DECONCAT:safe is inserted ahead of all three. The result is /DECONCAT:safe, /CONCAT:1, 2, 3. An empty list stays empty, and a line with one option comes out unchanged.

That last property means that cases with a single option run twice on the same input. I accept this, because each run is a short parse and a rule check against the fake firmware. Filtering those cases out would need a further condition in the instantiation and would make the set of runs harder to predict. The duplicates check nothing new, but they do no harm either.

ReverseOptions deserves a check of its own. If it returned its input unchanged, the reversed runs would all pass and prove nothing. A small test pins the ConcatPair words, since that line has both two options to swap and loose parameters to keep in place. The expected vector is written out in full, so a lost word, a split group or an unchanged order fails there directly instead of appearing as a puzzling rule message.

I also want three more cases that get their value from being run both ways. FourWithoutCreate is /SS:64 /L:1 /DS:0 /S:5, which breaks four rules about /C at once and must draw the /S message from either end. MasterBeforeTheRest is /X /D:Vol /P /U /M:2, which breaks the rules on /M, /U, /P and the single command, and must name /M. Both expectations follow from the sequence stated above the table. PauseWithConcat puts /P next to an option with loose parameters. Reversed, it reads /CONCAT:1 2 3 /P, so the words 2 and 3 stand between two options in that run.

The test names need some care, because people filter on them. I leave the written order with the plain case name, so NothingGiven stays NothingGiven, and the other run is called NothingGivenReversed. The present name generator is a lambda that reads Info.param.Name, which no longer fits once the parameter is a tuple. I use a named function, CaseName, since its body has an extra branch and reads better outside the macro's argument list.

Inside the test body the checks stay as they are, and only the source of the words differs. Words is chosen from the case and the order, and CMDLINE_ARGS makes its own copies of the strings, so the parser can cut them without touching the table or Words. SCOPED_TRACE prints Words with a failure, because a reader who looks up a reversed case in the table would otherwise see the other order. The comment on the parse assertion needs to change too. A refusal in both orders still points to a bad case, but a refusal in only one means that the parser itself depends on the order.

The remaining risk is that some line parses only in the order in which it is written. I do not expect that, since options are looked up by name after the parse, but the parser still has to be checked by running the suite. The includes also need attention: the file is going to use std::tuple directly, so I include that header, and string and vector with it, instead of relying on other headers to bring them in. Nothing outside the tests is affected.

@@ -1,5 +1,10 @@
-// The rules on option combinations, in their order, over parsed command lines.
+// The rules on option combinations, in their order, over parsed command lines. Every case runs
+// twice: with its options as written, and from the last option to the first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cmdline_fake_firmware.h"
 #include "src/cmdline/options.h"
@@ -25,7 +30,8 @@
 // /L:1 breaks both rules on /C, and the message names /L because that rule is checked first. The
 // cases place /S before /DS, then /L, then /SS; /M before /U, /U before /P, /P before the
 // one-command rule, and that before the quiet rule. With /? on the line no rule is applied. Moving
-// a rule in the code changes which message these pairs expect.
+// a rule in the code changes which message these pairs expect. The table writes each line in one
+// order only; the reversed run of the same case must draw the same message.
 const RULE_CASE kRuleCases[] = {
     {"NothingGiven", {}, ""},
     {"ModifiersOnly", {"/Y", "/Q"}, ""},
@@ -41,6 +47,8 @@
     {"DisksBeforeLevel", {"/L:1", "/DS:0"}, "ERROR: Cannot specify /DS without specifying /C, /SP, or /X.\n"},
     {"StripWithoutCreate", {"/SS:64"}, "ERROR: Cannot specify /SS without specifying /C.\n"},
     {"LevelBeforeStrip", {"/SS:64", "/L:1"}, "ERROR: Cannot specify /L without specifying /C.\n"},
+    // Breaks four rules at once; the first of them answers from either end of the line.
+    {"FourWithoutCreate", {"/SS:64", "/L:1", "/DS:0", "/S:5"}, "ERROR: Cannot specify /S without specifying /C.\n"},
     {"RecoveryWithoutCreate", {"/QMV", "/M:1"}, "ERROR: Cannot specify /QMV without specifying /C.\n"},
     {"RecoveryWithLevel", {"/QMV", "/C:Vol", "/L:1", "/S:50"}, "ERROR: Cannot specify /L with /QMV.\n"},
     {"RecoveryWithSize", {"/QMV", "/C:Vol", "/S:50"}, "ERROR: Cannot specify /S with /QMV.\n"},
@@ -62,6 +70,11 @@
     {"ConcatPair", {"/CONCAT:1", "2", "3", "/DECONCAT:safe"}, kOneCommand},
     {"AccelerationCommands", {"/ACCEL:a", "b", "enh", "/RA", "/SD"}, kOneCommand},
     {"PauseBeforeCount", {"/P", "/C:Vol", "/D:Vol"}, "ERROR: Cannot specify /P without specifying /I or /ST.\n"},
+    {"PauseWithConcat", {"/P", "/CONCAT:1", "2", "3"}, "ERROR: Cannot specify /P without specifying /I or /ST.\n"},
+    // Breaks the rules on /M, /U and /P and the one-command rule.
+    {"MasterBeforeTheRest",
+     {"/X", "/D:Vol", "/P", "/U", "/M:2"},
+     "ERROR: Cannot specify /M without specifying /QMV\n"},
     {"QuietInformation", {"/I", "/Q"}, kQuietStatus},
     {"QuietStatus", {"/Q", "/ST"}, kQuietStatus},
     {"CountBeforeQuiet", {"/I", "/ST", "/Q"}, kOneCommand},
@@ -73,14 +86,51 @@
     {"HelpWithBrokenModifier", {"/S:1", "/?"}, ""},
 };
 
-class RulesTest : public testing::TestWithParam<RULE_CASE> {};
+enum class WORD_ORDER { AsWritten, Reversed };
+
+// The same options from last to first. A word without a leading slash is a further parameter of the
+// option before it, so it moves with that option and stays behind it.
+std::vector<std::string> ReverseOptions(const std::vector<std::string>& Words) {
+  std::vector<std::string> Reversed;
+  int Place = 0;
+  for (const std::string& Word : Words) {
+    if (Word[0] == '/') {
+      Place = 0;
+    }
+    Reversed.insert(Reversed.begin() + Place, Word);
+    Place++;
+  }
+  return Reversed;
+}
+
+// If the words came back unchanged, the reversed runs would pass and prove nothing.
+TEST(ReverseOptionsTest, KeepsParametersBehindTheirOption) {
+  const std::vector<std::string> Expected = {"/DECONCAT:safe", "/CONCAT:1", "2", "3"};
+  EXPECT_EQ(ReverseOptions({"/CONCAT:1", "2", "3", "/DECONCAT:safe"}), Expected);
+}
+
+class RulesTest : public testing::TestWithParam<std::tuple<RULE_CASE, WORD_ORDER>> {};
+
+// The written order keeps the plain name of the case, so filters on that name still find it.
+std::string CaseName(const testing::TestParamInfo<RulesTest::ParamType>& Info) {
+  std::string Name = std::get<0>(Info.param).Name;
+  if (std::get<1>(Info.param) == WORD_ORDER::Reversed) {
+    Name += "Reversed";
+  }
+  return Name;
+}
 
 TEST_P(RulesTest, RefusesWithTheFirstRuleOnly) {
-  const RULE_CASE& Case = GetParam();
+  const RULE_CASE& Case = std::get<0>(GetParam());
+  const bool Reversed = std::get<1>(GetParam()) == WORD_ORDER::Reversed;
+  const std::vector<std::string> Words = Reversed ? ReverseOptions(Case.Args) : Case.Args;
+  // The table shows the written order only, so a failure prints the words that were parsed.
+  SCOPED_TRACE(testing::PrintToString(Words));
   CMDLINE_FAKE_FIRMWARE Fake;
-  CMDLINE_ARGS Args(Case.Args);
+  CMDLINE_ARGS Args(Words);
   // Both 0 and 1 are accepted here, since NothingGiven parses to 1 and is still put to the rules.
-  // A refused line would mean the case itself is wrong.
+  // A line refused in both orders would mean the case itself is wrong; refused in one order only,
+  // it would mean the parser depends on the order.
   ASSERT_NE(ParseCommandLine(Args.Count(), Args.Argv()), 2);
   // Static, because gControllerNames keeps pointing at the array after the test body has ended.
   static const CHAR8* const kControllers[] = {"SATA"};
@@ -107,7 +157,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RulesTest, testing::ValuesIn(kRuleCases),
-                         [](const testing::TestParamInfo<RULE_CASE>& Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Cases, RulesTest,
+                         testing::Combine(testing::ValuesIn(kRuleCases),
+                                          testing::Values(WORD_ORDER::AsWritten, WORD_ORDER::Reversed)),
+                         CaseName);
 
 }  // namespace
